The prefab tests pin down only part of what a refusal promises. After a refused scene load they compare at most the active scene's name, so a load that emptied that scene would still pass. Nesting is tested only with plain nodes, although the depth bound also counts through templates. Self-including templates are tried only by instantiating them at the scene root, not under a parent or from a scene file. Please cover these cases, and have every refusal checked for one error with the right reason and for leaving the existing objects alone.

These tests exist to show that bad input is refused as a whole, and that promise has two halves. One half is that the refusal is reported once with a clear reason. The other is that nothing is built and nothing that was there is disturbed. The present checks handle the first half fairly well and the second half only in places.

The nesting test is the clearest example. It loads AtTheBound, then tries Deep and OverTheBound, and after each refusal it compares `engine.activeScene()->name()` with "AtTheBound". A name says nothing about content. If a refused load destroyed the root objects but kept the `Scene`, or left a second scene in the engine, the comparison would still succeed. The scene holds `kMaxObjectDepth` objects before the refusal, so the number to compare against is already known at that point.

The object-count test is weaker still on this side. It loads Bomb without first making any scene, so the refusal has nothing to leave alone. For TwoHalves it checks that one error was logged but not which one. A refusal for a wrong reason, for example a failed template lookup, would pass there.

The second gap is depth across templates. `Prefab.h` says that a template's root stands at the depth of the node naming it, and that the bound covers a template instance with what it includes. The nesting test builds its chains with `NestedScene`, which writes only plain nodes, so a checker that started counting from one again inside each template would go unnoticed. That matters because templates are the natural way for a deep tree to come out of short files.

An example with numbers makes the rule testable. `kMaxObjectDepth` is 64. I take a template that is a chain of 20 nodes and an outer chain whose last node names that template. The naming node and the template's root are one level, so an outer chain of 45 nodes gives 45 + 20 - 1 = 64 levels and must load. An outer chain of 46 gives 65 levels and must be refused. A checker that counted the shared level twice would refuse the first scene, and one that restarted at the template would accept the second. The pair therefore catches a mistake in either direction.

The same two scenes also give an object count. The self-inclusion test already establishes that a node naming a template yields one object, because one A with two references to T/B gives three objects. A chain has one object per level, so the accepted scene must hold exactly 64.

The third gap is the way a template comes in. The self-inclusion rows call `eng::Instantiate` without a parent only. A template can also be built under an existing object, and a scene file can name it. Each route has its own place where a half-built object could be left behind: the scene's root list, the parent's children, or a new scene. I want each refused row to go through all three routes, and the accepted row as well, so that the stricter checks do not hide an engine that refuses too much.

For the accepted row the numbers follow directly. Instantiating T/A at the root gives 3 objects, and today the row stops there. Next comes a parent object and a second instance under it, which makes 3 + 1 + 3 = 7, and the instance must report that parent. Loading the scene file that names T/A then gives a fresh scene with 3 objects. None of this may log an error.

Writing all these checks out at each call would make the tests long, and the copies would drift apart, as the TwoHalves check already has. So I put the meaning of a refusal into the fixture: one helper for a scene load, one for an instantiation, and a small one for the single error that both of them use. Each test then states only the input and the expected reason. A parameterised suite would be the alternative, but the three tests build their input in quite different ways, and only the outcome is common to them.

The load helper records the active scene, the list from `loadedScenes()` and the object count, performs the load, and compares all three. Order matters in it. Walking the earlier scene after the load is safe only if that scene is still loaded, so the comparison of the scene lists has to be an assertion that comes before the count. Otherwise a broken engine would cause a read of freed memory instead of a readable failure.

Clearing the errors needs some care too. If the helpers cleared them before acting, an error logged during setup would vanish silently. I clear them after the check instead, so anything unexpected from an earlier step still counts against the next refusal. This makes the `errors.clear()` calls in the nesting loop and before the half template unnecessary, and the file's opening comment has to describe the new arrangement. The self-inclusion loop keeps its own clear, because a row must start clean even when the row before it failed.

The two load modes deserve a word. A single-mode load replaces what is loaded, so it is the one that could lose the old scene. An additive load keeps the old scene by design, but it could leave an empty new scene next to it. Trying Deep and OverTheBound in both modes covers both mistakes, and comparing the lists of loaded scenes catches the second one. In the object-count test I create a scene with one object in it first, so that the refusals of Bomb and TwoHalves have something to preserve.

Since the checks now run inside helpers, a failure would point at a line in the fixture and not at the case. `SCOPED_TRACE` solves that by adding the scene name, the template path or the row's description to the message. It comes with the test library that the file already uses. It also replaces the `<< c.what` suffixes in the rows.

I leave the exact object bound alone. The accepted OneHalf load can be sharpened cheaply, though: the template has `kMaxObjectsPerLoad / 2 + 1` children and one root, so the loaded scene must hold `kMaxObjectsPerLoad / 2 + 2` objects, which is 50002 for a bound of 100000. Today the test asks only that the load succeeds. All these expectations rest on what the headers document and on the counts the tests already establish, so the engine itself should need no change.

@@ -4,8 +4,8 @@
  * subscribes to the log and collects error texts, so a test can check that a refusal logged
  * exactly one error. Templates go into a static resource cache under a path, and scene data is
  * registered with the engine under a name; both must be in place before the load that names them.
- * A test that loads more than once clears the collected errors in between, so a count belongs to
- * one load.
+ * The fixture's checks of a refusal empty the collected errors when they are done, so a count
+ * belongs to one load. They also check that the active scene keeps the objects it had.
  */
 #include "engine/core/Prefab.h"
 
@@ -64,6 +64,21 @@
             text += "]}";
         return text + "]}";
     }
+    // The same chain as a json tree, ending in the given leaf, which again counts as one level.
+    static json Chain(int depth, json leaf) {
+        for (int i = 1; i < depth; ++i) {
+            json parent = {{"name", "Node"}};
+            parent["children"].push_back(std::move(leaf));
+            leaf = std::move(parent);
+        }
+        return leaf;
+    }
+    // A scene file with one root object.
+    static std::string SceneOf(json root) {
+        json scene;
+        scene["objects"].push_back(std::move(root));
+        return scene.dump();
+    }
     static int CountObjects(eng::Scene* scene) {
         int count = 0;
         // A lambda has no name for itself inside its body, so it is handed to itself as self in
@@ -78,6 +93,39 @@
         return count;
     }
 
+    // Clears the errors after the check and not before an action, so that an unexpected error from
+    // an earlier step is counted and not lost.
+    void ExpectOneError(const char* reason) {
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        errors.clear();
+    }
+    // Needs an active scene: a refused load must leave it, its objects and the list of loaded
+    // scenes as they were.
+    void ExpectLoadRefused(const std::string& name, const char* reason,
+                           eng::LoadSceneMode mode = eng::LoadSceneMode::Single) {
+        SCOPED_TRACE("loading " + name);
+        eng::Scene* before = engine.activeScene();
+        const std::vector<eng::Scene*> loaded = engine.loadedScenes();
+        const int objects = CountObjects(before);
+        EXPECT_FALSE(engine.LoadSceneNow(name, mode));
+        ExpectOneError(reason);
+        EXPECT_EQ(engine.activeScene(), before);
+        // Counting walks the scene, so it must be known to be loaded still.
+        ASSERT_EQ(engine.loadedScenes(), loaded);
+        EXPECT_EQ(CountObjects(before), objects);
+    }
+    // Needs an active scene too; a parent must be in it, so that the count covers its children.
+    void ExpectInstantiateRefused(const std::string& path, const char* reason,
+                                  eng::GameObject* parent = nullptr) {
+        SCOPED_TRACE("instantiating " + path);
+        const int objects = CountObjects(engine.activeScene());
+        EXPECT_FALSE(eng::Instantiate(*eng::Resources::LoadPrefab(path), parent));
+        ExpectOneError(reason);
+        EXPECT_EQ(CountObjects(engine.activeScene()), objects);
+    }
+
     eng::Engine engine;
     std::vector<std::string> errors;
 };
@@ -95,17 +143,41 @@
     // A chain has one object per level, so the object count equals the depth.
     EXPECT_EQ(CountObjects(engine.activeScene()), eng::detail::kMaxObjectDepth);
     EXPECT_TRUE(errors.empty());
+    // A single load could lose the scene before, an additive one could leave an empty scene
+    // beside it.
     for (const char* name : {"Deep", "OverTheBound"}) {
-        errors.clear();
-        EXPECT_FALSE(engine.LoadSceneNow(name)) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find("nested deeper than"), std::string::npos) << errors[0];
+        ExpectLoadRefused(name, "nested deeper than");
+        ExpectLoadRefused(name, "nested deeper than", eng::LoadSceneMode::Additive);
         EXPECT_EQ(engine.activeScene()->name(), "AtTheBound");
     }
 }
 
+TEST_F(PrefabTest, NestingIsCountedThroughTemplates) {
+    // The root of a template stands at the depth of the node naming it, so the two chains share
+    // one level: the outer one may have one node more than the bound less the tail.
+    constexpr int kTail = 20;
+    constexpr int kOuter = eng::detail::kMaxObjectDepth - kTail + 1;
+    const json tail = {{"template", "T/Tail"}};
+    AddTemplate("T/Tail", Chain(kTail, {{"name", "Leaf"}}));
+    AddTemplate("T/AtTheBound", Chain(kOuter, tail));
+    AddTemplate("T/OverTheBound", Chain(kOuter + 1, tail));
+    engine.RegisterSceneData("AtTheBound", SceneOf(Chain(kOuter, tail)));
+    engine.RegisterSceneData("OverTheBound", SceneOf(Chain(kOuter + 1, tail)));
+
+    ASSERT_TRUE(engine.LoadSceneNow("AtTheBound"));
+    EXPECT_EQ(CountObjects(engine.activeScene()), eng::detail::kMaxObjectDepth);
+    // An instance is a load of its own, so it may be as deep as the scene it goes into.
+    EXPECT_TRUE(eng::Instantiate(*eng::Resources::LoadPrefab("T/AtTheBound")));
+    EXPECT_EQ(CountObjects(engine.activeScene()), 2 * eng::detail::kMaxObjectDepth);
+    EXPECT_TRUE(errors.empty());
+
+    ExpectLoadRefused("OverTheBound", "nested deeper than");
+    ExpectInstantiateRefused("T/OverTheBound", "nested deeper than");
+}
+
 TEST_F(PrefabTest, ATemplateIncludingItselfIsRefused) {
-    // One row registers its templates and instantiates T/A, so each row must define T/A.
+    // One row registers its templates and builds T/A at the root of a scene, under a parent and
+    // from a scene file, so each row must define T/A.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, json>> templates;
@@ -128,6 +200,7 @@
         {"the same template twice side by side", {{"T/A", twiceB}, {"T/B", {{"name", "B"}}}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The rows reuse paths such as T/A and T/B, so leftovers of the row before must go.
         eng::Resources::ClearCache();
         errors.clear();
@@ -135,19 +208,30 @@
             AddTemplate(path, root);
         // A new scene for each row makes the object count start at zero.
         eng::Scene* scene = engine.CreateScene(c.what, eng::LoadSceneMode::Single);
-        eng::GameObject* built = eng::Instantiate(*eng::Resources::LoadPrefab("T/A"));
+        engine.RegisterSceneData("FromFile", SceneOf({{"template", "T/A"}}));
         if (c.refused) {
-            EXPECT_FALSE(built) << c.what;
+            ExpectInstantiateRefused("T/A", "includes itself");
             // Nothing half-built may stay behind: A itself must be gone too, not just the child
             // that closed the circle.
-            EXPECT_EQ(CountObjects(scene), 0) << c.what;
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            EXPECT_NE(errors[0].find("includes itself"), std::string::npos) << errors[0];
+            EXPECT_EQ(CountObjects(scene), 0);
+            eng::GameObject* parent = eng::GameObject::Create("Parent");
+            ExpectInstantiateRefused("T/A", "includes itself", parent);
+            EXPECT_EQ(parent->childCount(), 0u);
+            ExpectLoadRefused("FromFile", "includes itself");
         } else {
-            EXPECT_TRUE(built) << c.what;
+            EXPECT_TRUE(eng::Instantiate(*eng::Resources::LoadPrefab("T/A")));
             // One A and two copies of B.
-            EXPECT_EQ(CountObjects(scene), 3) << c.what;
-            EXPECT_TRUE(errors.empty()) << c.what;
+            EXPECT_EQ(CountObjects(scene), 3);
+            eng::GameObject* parent = eng::GameObject::Create("Parent");
+            eng::GameObject* built = eng::Instantiate(*eng::Resources::LoadPrefab("T/A"), parent);
+            ASSERT_TRUE(built);
+            EXPECT_EQ(built->parent(), parent);
+            // The three from before, the parent, and three more under it.
+            EXPECT_EQ(CountObjects(scene), 7);
+            // This load replaces the scene, so scene is not used after it.
+            ASSERT_TRUE(engine.LoadSceneNow("FromFile"));
+            EXPECT_EQ(CountObjects(engine.activeScene()), 3);
+            EXPECT_TRUE(errors.empty());
         }
     }
 }
@@ -164,13 +248,14 @@
     }
     AddTemplate("T/L6", {{"name", "Leaf"}});
     engine.RegisterSceneData("Bomb", json{{"objects", {{{"template", "T/L0"}}}}}.dump());
-    EXPECT_FALSE(engine.LoadSceneNow("Bomb"));
+    // A scene with an object in it gives the refusals something to leave alone.
+    engine.CreateScene("Before", eng::LoadSceneMode::Single);
+    eng::GameObject::Create("Kept");
     // One error for the whole load, not one for each object over the bound.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("more than"), std::string::npos) << errors[0];
+    ExpectLoadRefused("Bomb", "more than");
+    ExpectInstantiateRefused("T/L0", "more than");
 
     // The bound is per load: two roots that fit alone but not together are refused too.
-    errors.clear();
     json half = json::array();
     // With a bound of 1000, say, this gives 501 children and 502 objects with the Half root. One
     // copy fits, while two make 1004 and do not.
@@ -180,10 +265,13 @@
     engine.RegisterSceneData("TwoHalves",
                              json{{"objects", {{{"template", "T/Half"}}, {{"template", "T/Half"}}}}}.dump());
     engine.RegisterSceneData("OneHalf", json{{"objects", {{{"template", "T/Half"}}}}}.dump());
-    EXPECT_FALSE(engine.LoadSceneNow("TwoHalves"));
-    EXPECT_EQ(errors.size(), 1u);
+    ExpectLoadRefused("TwoHalves", "more than");
     // Loading this after the refusal also shows that the count starts again with each load.
-    EXPECT_TRUE(engine.LoadSceneNow("OneHalf"));
+    ASSERT_TRUE(engine.LoadSceneNow("OneHalf"));
+    // The children and the Half root above them.
+    EXPECT_EQ(CountObjects(engine.activeScene()),
+              static_cast<int>(eng::detail::kMaxObjectsPerLoad / 2 + 2));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
